The test for damaged coefficient records checks the exit status, the message and the number of csv lines, but it never looks at what the rows hold. If a missing record were written with another record's numbers, or if the damage spilled into the rows of an undamaged file, the test would still pass. Please have it check the row contents in both csv and json. A missing record should give blank texts that read as 0. Rows from the other files should keep their own texts, and each value should agree with its text.

The damaged-record test ends with three checks on its run: status 3, the message in `c.said`, and a line count of one header plus 7 × 6 × 30, which is 1261. The first two pin down how the program complains, and the third shows that no row is dropped. None of them says anything about the texts or values in those rows. That matters because the first message promises that the texts of the missing record are blank, and somebody who feeds the table to a script relies on that promise more than on the line count.

Organ 1 of pathway 2, age 3 makes the gap concrete. `PlaceText` gives "2.301E-14" there for both installed nuclides. Suppose the program met the short file and wrote the text of the previous record instead of blanks. The row would then hold "2.301E-14", the output would still have 1261 lines, and the present checks would pass. With the contents checked, the expected text is nine blanks and the expected value is 0, so the same fault fails at that row.

The natural tool is `Rows`, which already runs a command in a given format and returns its rows. Today it insists on status 0 and an empty error output, so it cannot serve a run that is supposed to end with status 3. I give it an expected status and an expected message text, defaulting to 0 and the empty string. Calls that pass only the arguments and the format therefore keep exactly the strictness they have now. A second parser inside the test would be the alternative, but it would repeat the csv and json handling for no gain.

I also need to know which rows come from the damaged file. Writing pathway 2 and age 3 into the test would probably be right, but it would rest on a numbering that the damaged path does not spell out. Instead I ask `CoefficientFilePath` for each pathway and age, convert the result with `PlatformPath`, and compare it with the path of the damaged file as a `std::filesystem::path`. The fixture creates its files through the same two functions, so the comparison follows the data folder itself, and comparing paths rather than strings also copes with the Windows separator.

The two kinds of damage do not promise the same thing. For the truncated file the message says that the texts are blank, so I expect nine blanks there. For the record carrying Cs-134's name, the message only says whose record it is, and it does not tell whether the texts are kept. I do not want the test to settle a behaviour that I would only be guessing at, so a flag on the case marks where blanks are expected. In the wrong-name case, the rows of the damaged file are held only to agreement between text and value.

All the other rows have a known answer in both cases. This test installs the nuclides with the default texts, so a row from any undamaged file must hold `PlaceText` for its own pathway, age and organ. Because that text encodes its position, the comparison also catches rows that are shifted or out of order after the damaged record, which a count cannot do.

The value is checked through `ExpectedValue` applied to the text in the row. For nine blanks this gives 0, and for an ordinary place text it gives the parsed number. Both formats are worth running, since json carries the value as a number while csv carries it as written. I expect the message and the status to be the same in either format, because the damage lies in the data and not in how the table is written.

The existing direct run stays in front of the new checks, with its status, message and line count untouched. The row count is asserted before any row is indexed, so unreadable or short output stops the test instead of reading past the end. The format, pathway, age and organ go into the trace, so that a failure among 1260 rows names its place.

@@ -47,15 +47,17 @@
     InstallNuclides({{"Co-60"}, {"Cs-137"}}, MixedText);
   }
 
-  // The rows of the csv or json output, each as its seven fields (the value as written).
+  // The rows of the csv or json output, each as its seven fields (the value as written). The run
+  // must end with `status` and say exactly `messages`: by default, done without a word.
   std::vector<std::vector<std::string>> Rows(const std::vector<std::string>& args,
-                                             const std::string& format) {
+                                             const std::string& format, int status = 0,
+                                             const std::string& messages = "") {
     std::vector<std::string> full = args;
     // The format goes in the "--format=" form, so callers pass only the rest of the line.
     full.push_back("--format=" + format);
     const TarvikRun run = Run(full);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_EQ(run.err, messages);
     // Each output line is checked for a trailing blank or tab, whatever the format.
     for (const std::string& line : SplitLines(run.out)) {
       EXPECT_TRUE(line.empty() || (line.back() != ' ' && line.back() != '\t'))
@@ -187,10 +189,11 @@
     const char* what;
     std::function<void()> damage;
     const char* said;
+    bool blank = false;  // whether the message says that the record's texts are blank
   } cases[] = {
       {"the file ends before Cs-137's record",
        [&] { std::filesystem::resize_file(dir_ / "DATA/Immersion/5-y-old_Imm.DAT", 282 + 10); },
-       "tarvik: no record 2 in DATA/Immersion/5-y-old_Imm.DAT for Cs-137; its texts are blank\n"},
+       "tarvik: no record 2 in DATA/Immersion/5-y-old_Imm.DAT for Cs-137; its texts are blank\n", true},
       {"another nuclide's name in the record",
        [&] {
          std::fstream file(dir_ / "DATA/Immersion/5-y-old_Imm.DAT",
@@ -212,6 +215,32 @@
     EXPECT_EQ(run.err, c.said);
     // One header line plus 7 × 6 × 30 = 1260 rows: the damaged record still gets all its rows.
     EXPECT_EQ(SplitLines(run.out).size(), 1u + 7 * 6 * 30) << "every row is still written";
+
+    // The damage stays in the rows of its own file; every other row keeps its text.
+    const std::filesystem::path damaged = "DATA/Immersion/5-y-old_Imm.DAT";
+    for (const char* format : {"csv", "json"}) {
+      SCOPED_TRACE(format);
+      const auto rows = Rows({"coefficients", "Cs-137"}, format, 3, c.said);
+      ASSERT_EQ(rows.size(), 7u * 6 * 30);
+      std::size_t at = 0;
+      for (int p = 1; p <= 7; ++p) {
+        for (int a = 1; a <= 6; ++a) {
+          const bool in_damaged = std::filesystem::path(PlatformPath(CoefficientFilePath(p, a))) == damaged;
+          for (int k = 1; k <= 30; ++k) {
+            SCOPED_TRACE(std::to_string(p) + " " + std::to_string(a) + " " + std::to_string(k));
+            const std::vector<std::string>& row = rows[at++];
+            // The message about another nuclide's name does not tell what the texts are, so there
+            // only the value is checked, against the text beside it.
+            if (!in_damaged) {
+              EXPECT_EQ(row[5], PlaceText(p, a, k));
+            } else if (c.blank) {
+              EXPECT_EQ(row[5], std::string(kCoefficientWidth, ' '));
+            }
+            EXPECT_EQ(std::strtod(row[6].c_str(), nullptr), ExpectedValue(row[5])) << row[6];
+          }
+        }
+      }
+    }
   }
 }
 
